When a latency check in the UI-thread latency tests fails, the output shows two numbers and at most the case label. It does not say whether the host held the wrong latency as its calls returned or only after the render, nor which restarts the host had received by then. A failed step in setting "Filter Mode" is just as terse. Make these failures say which moment or step went wrong, and have the latency and reactivation failures report the restarts seen so far, so the cause can be read from the test output. What is checked must stay the same.

Both tests compare plugin.HeldLatency() with the expected latency twice, once when the host's calls have returned and once after host_test::MeasuredDelay has rendered an impulse. In TheHostHoldsTheMeasuredDelayAsSoonAsItsCallsReturn the two comparisons are character for character the same and carry no message. Their failures therefore read alike except for the line number. In RebuildsItsProcessingInsideTheRestartAndHoldsTheMeasuredDelay each comparison streams only c.label, which names the case but not the moment.

The difference matters because the held latency is not a live value. The host reads it when processing starts and again at every latency-changed restart. A wrong held latency therefore has several possible causes: no restart came, a restart came too early, or one came on the wrong thread. The ComponentHandler already records every restart with its flags, its thread and whether it came during process, but the latency checks print none of that.

ExpectRestartsOnTheUiThread does describe a restart well, but only one that IsExpectedRestart rejects. If no restart came at all, its loop has nothing to visit, so it says nothing. If the restarts are all acceptable but the latency is still wrong, it stays silent too. The useful description exists, then, but it is tied to one particular failure. I want to take that wording out into RestartText and build a second function on it, RestartsSoFar, which joins all records into one phrase or says that there was no restart.

Take a first test in which the host holds 256 where 0 is expected as the calls return, and no restart has been recorded. Today the failure gives 256 and 0 and stops there. With the new message it continues with "held as the calls returned; no restart so far", which points straight at a missing notification. If one restart with flags 8 had come from another thread outside process, the text would end in "restarts so far: restart 8 on another thread", which points at the thread instead. The failure text of ExpectRestartsOnTheUiThread keeps its exact wording for the same record, because the label, the colon and the description are put together in the same order.

I considered folding the held-latency comparison into a shared function that takes the moment as an argument. That would report failures at a line inside the function unless a trace were added, and it would hide which comparison the test is making. Streaming a message onto the existing macros keeps the line numbers and the conditions as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. It also means the list is taken right after the failing comparison, so the message at the first check holds only what had arrived by then and nothing that the render brought later.

SetModeAsAHostDoes has the same weakness on a smaller scale. A missing parameter is reported only as a false value, a refused setParamNormalized gives two result codes, and a failed Flush prints only the error string, without saying which step or mode it belongs to. Each of the three assertions should name its step, and the last two should also name the mode through kModeTexts. The Flush message still ends with the error text, so no detail is lost.

In the reactivating test the Reactivations() check gains most from the restart list. A count of 0 can mean that no restart reached the host, or that restarts came and the host did not rebuild on them, and today the two look the same. StalledEngineSteps() is different: its count says by itself what went wrong, so I leave its message alone. The restart list covers the whole life of the handler, so it probably also holds any restart from opening the project. The phrase "so far" is accurate for that, and I would rather not clear the records, because the later checks read them as well.

No comparison, expected value or order of calls changes, so whatever passes now still passes. No extra test is needed for the wording. The one thing to watch is that RestartsSoFar only reads: RestartRecords() returns a copy, so building a message cannot disturb the checks that follow it.

@@ -65,12 +65,26 @@
   return session;
 }
 
+// One restart as a failure tells it: its flags, and where it came.
+std::string RestartText(const vst3host::HostedPlugin& plugin, const vst3host::RestartRecord& restart) {
+  return "restart " + std::to_string(restart.flags) + (restart.duringProcess ? " inside process" : "") +
+         (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+}
+
+// The restarts the host saw so far, for a failure about the latency it holds: once processing
+// has started, it reads the latency again only when a restart tells it to.
+std::string RestartsSoFar(vst3host::HostedPlugin& plugin) {
+  std::string text;
+  for (const vst3host::RestartRecord& restart : plugin.Handler().RestartRecords()) {
+    text += (text.empty() ? "restarts so far: " : ", ") + RestartText(plugin, restart);
+  }
+  return text.empty() ? std::string("no restart so far") : text;
+}
+
 // Every restart the host saw came on its UI thread, outside process calls.
 void ExpectRestartsOnTheUiThread(vst3host::HostedPlugin& plugin, const std::string& label) {
   for (const vst3host::RestartRecord& restart : plugin.Handler().RestartRecords()) {
-    EXPECT_TRUE(plugin.IsExpectedRestart(restart))
-        << label << ": restart " << restart.flags << (restart.duringProcess ? " inside process" : "")
-        << (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+    EXPECT_TRUE(plugin.IsExpectedRestart(restart)) << label << ": " << RestartText(plugin, restart);
   }
 }
 
@@ -79,10 +93,12 @@
 void SetModeAsAHostDoes(Session& session, Mode mode) {
   vst3host::HostedPlugin& plugin = session.Plugin();
   const vst3host::ParameterInfo* parameter = plugin.FindParameter("Filter Mode");
-  ASSERT_TRUE(parameter);
-  ASSERT_EQ(plugin.Controller()->setParamNormalized(parameter->id, ModeNormalized(mode)), Steinberg::kResultOk);
+  ASSERT_TRUE(parameter) << "the plug-in lists no parameter \"Filter Mode\"";
+  ASSERT_EQ(plugin.Controller()->setParamNormalized(parameter->id, ModeNormalized(mode)), Steinberg::kResultOk)
+      << "the controller did not take Filter Mode=" << kModeTexts[mode];
   std::string error;
-  ASSERT_TRUE(session.AudioEngine().Flush({{parameter->id, ModeNormalized(mode)}}, &error)) << error;
+  ASSERT_TRUE(session.AudioEngine().Flush({{parameter->id, ModeNormalized(mode)}}, &error))
+      << "the processor was not handed Filter Mode=" << kModeTexts[mode] << ": " << error;
 }
 
 class UiThreadLatency : public ::testing::TestWithParam<HostCase> {};
@@ -98,9 +114,12 @@
   SetModeAsAHostDoes(*session, c.to);
   if (HasFatalFailure()) return;
   // No idle time has passed: the host holds what its own calls told it.
-  EXPECT_EQ(plugin.HeldLatency(), LatencyOf(c.to, c.quality.n));
-  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(LatencyOf(c.to, c.quality.n)));
-  EXPECT_EQ(plugin.HeldLatency(), LatencyOf(c.to, c.quality.n));
+  EXPECT_EQ(plugin.HeldLatency(), LatencyOf(c.to, c.quality.n))
+      << "held as the calls returned; " << RestartsSoFar(plugin);
+  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(LatencyOf(c.to, c.quality.n)))
+      << "measured in the render; " << RestartsSoFar(plugin);
+  EXPECT_EQ(plugin.HeldLatency(), LatencyOf(c.to, c.quality.n))
+      << "held after the render; " << RestartsSoFar(plugin);
   EXPECT_FALSE(plugin.Handler().RestartRecords().empty());
   ExpectRestartsOnTheUiThread(plugin, Label(c));
 }
@@ -155,11 +174,14 @@
 
   c.change(*session, state);
   if (HasFatalFailure()) return;
-  EXPECT_GE(plugin.Reactivations(), 1) << c.label;
+  EXPECT_GE(plugin.Reactivations(), 1) << c.label << ": " << RestartsSoFar(plugin);
   EXPECT_EQ(plugin.StalledEngineSteps(), 0) << c.label;
-  EXPECT_EQ(plugin.HeldLatency(), c.expected) << c.label;
-  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.expected)) << c.label;
-  EXPECT_EQ(plugin.HeldLatency(), c.expected) << c.label;
+  EXPECT_EQ(plugin.HeldLatency(), c.expected)
+      << c.label << ": held as the calls returned; " << RestartsSoFar(plugin);
+  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.expected))
+      << c.label << ": measured in the render; " << RestartsSoFar(plugin);
+  EXPECT_EQ(plugin.HeldLatency(), c.expected)
+      << c.label << ": held after the render; " << RestartsSoFar(plugin);
   ExpectRestartsOnTheUiThread(plugin, c.label);
 }
 
